The cookie jar tests check domain and path matching only through storing a cookie and looking at what is sent. The public functions `domainMatches`, `pathMatches` and `defaultPath` are never called directly, so a failure does not say whether the matching rule or the jar is at fault. Two other promises of `CookieJar` go unchecked: `collect` appends to the vector it is given, and `clear` leaves a jar that is empty and usable again. Please cover these five functions directly, with expectations that follow RFC 6265 and the header, and without weakening the existing checks.

The header of the jar offers more than storing and collecting. It also declares `domainMatches`, `pathMatches` and `defaultPath` as free functions, each tied to a section of RFC 6265, and `CookieJar` has a `clear` member. The tests work at the level of whole cookies: they call `store` and compare the line that `sent` returns. That is a good check of behaviour, but it leaves the smaller public pieces without a check of their own.

The practical cost is in diagnosis. When a cookie is missing from the result of `sent`, the cause can be a `Domain` attribute that was refused, a wrong default path, an expiry or a matching rule. A direct call to the matching function takes everything else out of the question. These functions are declared for any caller, so their contract deserves to be pinned even if `store` and `collect` later stop using them.

For the domain rule I use a table of host, domain and expected result, in the same `struct Case` style as the neighbouring tests. It holds an equal pair, a deep subdomain, a suffix without a dot in front of it, a domain longer than the host and an unrelated domain. It also holds an IP address against itself and against its own tail. For example, `domainMatches("badexample.com", "example.com")` has no direct expectation today. The new table expects false, because a suffix match needs a dot before it.

I deliberately leave one input out of that table: a host such as `example.com` against the bare name `com`. Section 5.1.3 on its own says that these two match, and refusing such a cookie is a matter of storage policy. Where the program makes that refusal still has to be checked, so a direct expectation could pin an implementation detail rather than the documented rule. The header also says that both arguments are lower case, so mixed case has no place in the table either.

The path rule gets a table too, with the request path first and the cookie path second, matching the parameter order in the header. The pairs that matter most are `/docsets` against `/docs`, which must not match, and `/docs` against `/docs/`, which must not match either. The reverse situation, `/docs/x` against `/docs/`, does match, because the cookie path already ends in a slash. The root path against `/docs` guards against the two arguments being swapped, since `/` as a cookie path would match any absolute path.

For `defaultPath` four plain expectations are enough, and they sit in the same test because both functions belong to section 5.1.4. The input `/shop/cart/add` gives `/shop/cart`, and `/login` gives `/`. The more interesting input is `/shop/cart/`, which also gives `/shop/cart`, because the rule cuts at the last slash and does not keep it. I skip the empty string, since `Origin` documents its path as `/` when the URL has none.

The header says that `collect` appends to `out`. A test that goes through `sent` probably cannot notice a violation, because that helper probably gathers into a fresh vector each time. Suppose `collect` emptied the vector first: a jar holding `a=1` would still yield `a=1` from a fresh vector. In the new test the vector already holds `kept` with value `0`, so the same fault would lose that entry and fail the comparison. With correct behaviour the result is `kept` followed by `a`.

I also collect for a host that the cookie does not belong to before collecting for the right one. The vector must then still hold just `kept`, which separates appending nothing from resetting the output. Comparing whole vectors, rather than their sizes, pins names, values and position at once. The test spells out `std::pair`, so I include `<utility>` directly instead of relying on the jar's header to bring it in.

For `clear` the obvious assertion is that `empty` returns true and that nothing is sent. That alone would miss a jar that keeps some trace of its old contents, so the test goes on to use the jar again. It stores `b` and then `a`, clears, and stores `a` and then `b`. The expected line is `a=1; b=2`, in the order of the new storage. If the old creation order survived, `b` would come first. The size of 2 confirms that nothing from before the clear is counted.

I considered adding more rows to the tables that already go through `store`, which would have been shorter. Those rows would repeat the indirect route, though, and could not reach the append promise or `clear` at all. Separate tests also give failures a name that points to the function concerned. The existing expectations on eviction and ordering next to the new tests stay as they are, and no production code has to change, because each new expectation restates what the header and the RFC already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrun::session {
@@ -70,6 +71,26 @@
   }
 }
 
+// The domain rule on its own, without the jar's storage around it.
+TEST(CookieJar, DomainMatchesDirectly) {
+  struct Case {
+    const char* host;
+    const char* domain;
+    bool matches;
+  } cases[] = {
+      {"example.com", "example.com", true},
+      {"x.y.example.com", "example.com", true},
+      {"badexample.com", "example.com", false},  // no dot before the suffix
+      {"example.com", "www.example.com", false},
+      {"example.com", "other.com", false},
+      // an IP address matches itself only
+      {"127.0.0.1", "127.0.0.1", true},
+      {"127.0.0.1", "0.0.1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(domainMatches(c.host, c.domain), c.matches) << c.host << " against " << c.domain;
+}
+
 TEST(CookieJar, PathMatching) {
   struct Case {
     const char* setFrom;
@@ -98,6 +119,29 @@
     EXPECT_EQ(sent(jar, std::string("http://h") + c.askPath), c.sent ? "a=1" : "")
         << c.setCookie << " from " << c.setFrom << " to " << c.askPath;
   }
+}
+
+// The path rules on their own, without the jar's storage around them.
+TEST(CookieJar, PathMatchesAndDefaultPathDirectly) {
+  struct Case {
+    const char* requestPath;
+    const char* cookiePath;
+    bool matches;
+  } cases[] = {
+      {"/docs", "/docs", true},
+      {"/docs/web", "/docs", true},
+      {"/docsets", "/docs", false},
+      {"/docs/x", "/docs/", true},
+      {"/docs", "/docs/", false},
+      {"/", "/docs", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pathMatches(c.requestPath, c.cookiePath), c.matches)
+        << c.requestPath << " against " << c.cookiePath;
+  EXPECT_EQ(defaultPath("/shop/cart/add"), "/shop/cart");
+  EXPECT_EQ(defaultPath("/shop/cart/"), "/shop/cart");  // the last slash is not kept
+  EXPECT_EQ(defaultPath("/login"), "/");
+  EXPECT_EQ(defaultPath("/"), "/");
 }
 
 TEST(CookieJar, ExpiryAndSecure) {
@@ -167,6 +211,17 @@
   EXPECT_EQ(sent(jar, "http://www.example.com/shop/cart"), "deep=1; lang=fr; lang=en; lang=de");
 }
 
+TEST(CookieJar, CollectAppends) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  CookieJar jar;
+  jar.store("a=1", at("http://h/"), now);
+  Pairs out = {{"kept", "0"}};
+  jar.collect(at("http://other/"), now, out);  // nothing to send
+  EXPECT_EQ(out, (Pairs{{"kept", "0"}}));
+  jar.collect(at("http://h/"), now, out);
+  EXPECT_EQ(out, (Pairs{{"kept", "0"}, {"a", "1"}}));
+}
+
 TEST(CookieJar, MalformedAndBounded) {
   CookieJar jar;
   const Origin from = at("http://h/");
@@ -182,5 +237,20 @@
   EXPECT_EQ(sent(full, "http://h/").substr(0, 8), "c10=1; c");  // the earliest went first
 }
 
+TEST(CookieJar, Clear) {
+  CookieJar jar;
+  const Origin from = at("http://h/");
+  jar.store("b=old", from, now);
+  jar.store("a=old", from, now);
+  jar.clear();
+  EXPECT_TRUE(jar.empty());
+  EXPECT_EQ(sent(jar, "http://h/"), "");
+  // The jar takes cookies again, in the order they are stored after the clear.
+  jar.store("a=1", from, now);
+  jar.store("b=2", from, now);
+  EXPECT_EQ(jar.size(), 2u);
+  EXPECT_EQ(sent(jar, "http://h/"), "a=1; b=2");
+}
+
 }  // namespace
 }  // namespace kestrun::session
